The MIDI tests stream numbered notes at volume only from the pins to the device. Capture gets no such stream, and nothing runs both directions at volume together. After a pipe is reopened, a failed transfer or a power cycle, the tests look at one note, so a pipe that moves one transfer and then goes quiet still passes. We want long numbered streams from the device, both directions running at once on two cables, and a full stream after those recoveries. Lost, repeated, misrouted or reordered notes should fail the tests. Keep every existing check.

The strongest check of the note stream today is the test with two writers on two cables. Each writer sends 300 notes, and note i carries its own number in its two data bytes, so the test can tell a lost note from a repeated or a misplaced one. That idea is sound, but it lives in a lambda and a loop local to that one test, and it covers the render direction only.

The capture direction has no counterpart in the places I am concerned with. The power test queues one pitch bend after the device is back at full power and checks the last three bytes that arrive. The failed IN transfer test queues one note after pause and run, and again checks the last three bytes. Both show that reading started again, but not that it goes on.

That distinction matters for a USB pipe. A driver probably has to submit a new read whenever one completes. If a restart path submitted one read but left some flag in a state that kept the completion from submitting the next, the single note would still arrive and both tests would pass. The user would get one note after a resume and then silence.

The render direction has the same weakness after its own recoveries. Once both cables have stopped and cable 0 has opened the pipe again, the shared-pipe test sends one control change and looks at the last event. The failed OUT transfer test sends one note after the stalled pipe is reset and then counts two events in all. In neither place does a second transfer have to follow the first one after the recovery.

So I want the numbered stream to be something any case can ask for, in either direction. I move it into the fixture as a writer, WriteNotes, and two checks, ExpectNotesOut and ExpectNotesIn. The alternative is to copy the lambda and the loop into each test that needs them, but the two-writer test already shows how much text that takes. Five copies would drift apart, and a reader would have to compare them to see that they check the same thing.

WriteNotes keeps what the lambda does: only the first write carries a status byte, each later write holds two data bytes that rely on running status, and every seventh note is followed by a one-millisecond sleep. It goes through the existing Write helper, which already expects the whole buffer to be taken, so the check on the byte count stays. It takes the cable number instead of the status byte, since the status is always 0x90 plus the cable in these streams.

ExpectNotesOut keeps every assertion of the old loop: the total count, the cable bound, the code index 9, the status byte, the running number and the final count per cable. It gains a count of events received earlier. The recovery cases need that, because the device's output accumulates over a test: three events precede the stream in the shared-pipe test and two in the failed-transfer test. The two-writer test passes zero and so checks exactly what it checks now.

For capture I start one reader thread per pin and let the calling thread queue the device's events. The readers have to run beside the sender. A stream is 900 bytes per cable, and if I queued all of it before reading, the test would depend on how much the driver's capture ring holds. That is a limit this test is not about, and I do not want to assume a value for it. The sender therefore sleeps for a millisecond after every fourth round, which lets reads complete and the readers drain the pins as the stream goes on.

Note 200 on cable 1 makes a good worked example. Its data bytes are 0x48 and 0x01, since 200 is 72 plus 128. In the writers test the device must receive 0x19, 0x91, 0x48, 0x01, and the loop rebuilds 200 from the last two bytes; that holds before and after the change. The new capture check queues the same four bytes in the device and expects cable 1's pin to deliver 0x91, 0x48, 0x01 at byte offset 600, with the event header gone. Today no numbered note of that kind travels towards a capture pin.

The second example is the failure I have in mind. Suppose that after the pause and run only one read is ever submitted. Under the present lines the note 0x90, 0x02, 0x7F arrives, ReadAll has its three bytes and the test passes. Under the new lines the same check passes first, and then the stream begins. Without another read the pin cannot deliver the 900 bytes, so the size assertion fails and names the cable.

The capture streams begin from a clean point. In the power test, the note queued while reading was stopped may come before the pitch bend, and the existing check already requires the pitch bend to be last. In the failed IN transfer test, the second note must likewise be last. Whatever was left over has thus been read before the numbered notes start, so the stream can be compared from its first byte and needs no allowance for strays.

I also add a case that runs everything at once: two render cables with a writer each, and two capture cables with a reader each, while the test thread plays the device. With two cables in each direction, the render streams are pins 0 and 1, the capture bridges 2 and 3, and the capture streams 4 and 5. I leave out a separate case with two readers alone, because this one makes the same capture checks, and the recovery tests already run the capture stream without any writers beside it.

Assertions that return early need some care around threads. In ExpectNotesIn the fatal checks come after all readers are joined, so a mismatch cannot leave a thread writing into a vector that has gone out of scope. In the combined case the helper simply returns on failure, and the test still joins both writers before it looks at the device's output. The per-note checks on the capture side are fatal because one missing byte would shift every later note and produce hundreds of identical complaints.

What the tests pin down in the end is continuity: each cable gets its own notes, numbered from 0 to 299, with none missing, repeated or out of order, in both directions and after each of these recoveries. The single-note checks stay in front of the streams, so a pipe that does not come back at all is still reported there first. The streams use only calls that these tests already make, and the pauses are machine sleeps, which probably cost little real time because the fixture's clock is virtual.

@@ -91,6 +91,67 @@
             if (got.size() < n) Sleep(1);
         }
         return got;
+    }
+    // Length of a numbered stream. Note i carries i as two seven-bit data bytes, so for i = 200 they
+    // are 0x48 and 1, and data1 | data2 << 7 gives 200 again. Cable k uses status 0x90 + k.
+    static constexpr int kNotes = 300;
+    // Writes the numbered stream to a render pin. Only the first write carries the status byte; each
+    // later write holds two data bytes that make one note through running status kept across writes.
+    static void WriteNotes(KsClient &c, int cable)
+    {
+        for (int i = 0; i < kNotes; ++i) {
+            std::vector<uint8_t> bytes;
+            if (i == 0) bytes.push_back(uint8_t(0x90 + cable));
+            bytes.push_back(uint8_t(i & 0x7F));
+            bytes.push_back(uint8_t(i >> 7));
+            EXPECT_EQ(Write(c, bytes), STATUS_SUCCESS);
+            // Pauses every seventh note so the notes interleave with the OUT completions.
+            if (i % 7 == 0) Sleep(1);
+        }
+    }
+    // Expects the device to receive, after `before` earlier events, the numbered stream of each of the
+    // first `cables` cables: per cable 0, 1, 2 and so on, with none missing and none repeated.
+    static void ExpectNotesOut(const Plugged &p, size_t before, int cables)
+    {
+        const size_t total = before + size_t(cables * kNotes);
+        std::vector<Event> got = WaitOut(p, total);
+        ASSERT_EQ(got.size(), total);
+        std::vector<int> next(cables, 0);
+        for (size_t i = before; i < total; ++i) {
+            const Event &e = got[i];
+            int cable = e[0] >> 4;  // the high nibble of the first byte
+            ASSERT_LT(cable, cables);
+            EXPECT_EQ(e[0] & 0xF, 0x9);
+            EXPECT_EQ(e[1], 0x90 + cable);
+            EXPECT_EQ(e[2] | (e[3] << 7), next[cable]) << "cable " << cable;
+            next[cable]++;
+        }
+        for (int cable = 0; cable < cables; ++cable) EXPECT_EQ(next[cable], kNotes) << "cable " << cable;
+    }
+    // Sends the numbered streams from the device to running capture pins, pins[k] being cable k, while
+    // a thread reads each pin; expects every pin to get its own notes once and in order.
+    static void ExpectNotesIn(const Plugged &p, const std::vector<KsClient *> &pins)
+    {
+        std::vector<std::vector<uint8_t>> got(pins.size());
+        std::vector<PKTHREAD> readers;
+        for (size_t k = 0; k < pins.size(); ++k)
+            readers.push_back(StartThread("reader" + std::to_string(k),
+                                          [&, k] { got[k] = ReadAll(*pins[k], 3 * kNotes); }));
+        for (int i = 0; i < kNotes; ++i) {
+            for (size_t k = 0; k < pins.size(); ++k)
+                p.device->QueueMidiIn({uint8_t((k << 4) | 0x9), uint8_t(0x90 + k), uint8_t(i & 0x7F), uint8_t(i >> 7)});
+            // Pauses every fourth round so the readers drain the pins while the stream goes on.
+            if (i % 4 == 0) Sleep(1);
+        }
+        for (PKTHREAD t : readers) JoinThread(t);
+        for (size_t k = 0; k < pins.size(); ++k) {
+            ASSERT_EQ(got[k].size(), size_t(3 * kNotes)) << "cable " << k;
+            for (int i = 0; i < kNotes; ++i) {
+                const uint8_t *note = &got[k][3 * i];
+                ASSERT_EQ(note[0], 0x90 + k) << "note " << i;
+                ASSERT_EQ(note[1] | (note[2] << 7), i) << "cable " << k;
+            }
+        }
     }
     // Expects the pin to take the whole buffer and returns the status for the caller to assert on.
     static NTSTATUS Write(KsClient &c, std::vector<uint8_t> bytes)
@@ -272,6 +333,9 @@
     ASSERT_EQ(Run(a), STATUS_SUCCESS);
     ASSERT_EQ(Write(a, {0xB0, 0x07, 0x64}), STATUS_SUCCESS);
     EXPECT_EQ(WaitOut(p, 3).back(), (Event{0x0B, 0xB0, 0x07, 0x64}));
+    // The reopened pipe carries a whole stream, not just its first transfer.
+    WriteNotes(a, 0);
+    ExpectNotesOut(p, 3, 1);
 }
 
 TEST_F(MidiTest, ASecondOpenOfACapturePinIsRefusedAndTheFirstKeepsWorking)
@@ -393,6 +457,8 @@
     std::vector<uint8_t> got = ReadAll(capture, 6);
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(std::vector<uint8_t>(got.end() - 3, got.end()), (std::vector<uint8_t>{0xE0, 0x00, 0x40}));
+    // Reading goes on after the first read that completes.
+    ExpectNotesIn(p, {&capture});
 }
 
 // Two writers on two cables against the OUT completions: every note arrives once, in order per cable.
@@ -405,46 +471,33 @@
     ASSERT_EQ(OpenPin(b, 1), STATUS_SUCCESS);
     ASSERT_EQ(Run(a), STATUS_SUCCESS);
     ASSERT_EQ(Run(b), STATUS_SUCCESS);
-    constexpr int kNotes = 300;
-    // Only the first write carries the status byte; each later write holds two data bytes that
-    // make one note through running status kept across writes. i is split into seven-bit halves,
-    // so for i = 200 the bytes are 0x48 and 1, and e[2] | e[3] << 7 gives 200 again.
-    auto writer = [](KsClient *c, uint8_t status) {
-        return [c, status] {
-            for (int i = 0; i < kNotes; ++i) {
-                // Running status after the first note; odd splits across writes.
-                std::vector<uint8_t> bytes;
-                if (i == 0) bytes.push_back(status);
-                bytes.push_back(uint8_t(i & 0x7F));
-                bytes.push_back(uint8_t(i >> 7));
-                ULONG_PTR n = 0;
-                EXPECT_EQ(c->WriteBytes(bytes.data(), ULONG(bytes.size()), &n), STATUS_SUCCESS);
-                EXPECT_EQ(n, bytes.size());
-                // Pauses every seventh note so the two writers' notes interleave with the OUT
-                // completions.
-                if (i % 7 == 0) Sleep(1);
-            }
-        };
-    };
-    PKTHREAD t0 = StartThread("writer0", writer(&a, 0x90));
-    PKTHREAD t1 = StartThread("writer1", writer(&b, 0x91));
+    PKTHREAD t0 = StartThread("writer0", [&] { WriteNotes(a, 0); });
+    PKTHREAD t1 = StartThread("writer1", [&] { WriteNotes(b, 1); });
     JoinThread(t0);
     JoinThread(t1);
-    std::vector<Event> got = WaitOut(p, 2 * kNotes);
-    ASSERT_EQ(got.size(), size_t(2 * kNotes));
-    int next[2] = {0, 0};
-    for (const Event &e : got) {
-        // The high nibble of the first byte is the cable; each cable's notes must come as 0, 1, 2
-        // and so on, with none missing and none repeated.
-        int cable = e[0] >> 4;
-        ASSERT_LT(cable, 2);
-        EXPECT_EQ(e[0] & 0xF, 0x9);
-        EXPECT_EQ(e[1], 0x90 + cable);
-        EXPECT_EQ(e[2] | (e[3] << 7), next[cable]) << "cable " << cable;
-        next[cable]++;
-    }
-    EXPECT_EQ(next[0], kNotes);
-    EXPECT_EQ(next[1], kNotes);
+    ExpectNotesOut(p, 0, 2);
+}
+
+// Two writers and two readers at once, against the completions of both pipes: neither direction
+// loses, repeats or reorders a note of any cable.
+TEST_F(MidiTest, BothDirectionsAtOnceDeliverEveryEventOnce)
+{
+    Plugged &p = Plug(sim::N2Profile::BulkMidiFirst(2, 2));
+    ASSERT_TRUE(Started(p));
+    // Pins 0 and 1 are the render cables; the capture cables, 4 and 5, follow capture bridges 2 and 3.
+    KsClient render0, render1, capture0, capture1;
+    ASSERT_EQ(OpenPin(render0, 0), STATUS_SUCCESS);
+    ASSERT_EQ(OpenPin(render1, 1), STATUS_SUCCESS);
+    ASSERT_EQ(OpenPin(capture0, 4), STATUS_SUCCESS);
+    ASSERT_EQ(OpenPin(capture1, 5), STATUS_SUCCESS);
+    for (KsClient *c : {&render0, &render1, &capture0, &capture1}) ASSERT_EQ(Run(*c), STATUS_SUCCESS);
+    PKTHREAD t0 = StartThread("writer0", [&] { WriteNotes(render0, 0); });
+    PKTHREAD t1 = StartThread("writer1", [&] { WriteNotes(render1, 1); });
+    // This thread plays the device's side while the writers run.
+    ExpectNotesIn(p, {&capture0, &capture1});
+    JoinThread(t0);
+    JoinThread(t1);
+    ExpectNotesOut(p, 0, 2);
 }
 
 
@@ -472,6 +525,9 @@
     ASSERT_EQ(Write(render, {0x90, 0x04, 0x7F}), STATUS_SUCCESS);
     EXPECT_EQ(WaitOut(p, 2).back(), (Event{0x09, 0x90, 0x04, 0x7F}));
     EXPECT_EQ(OutEvents(p).size(), 2u);
+    // The reset pipe carries a whole stream, not just its first transfer.
+    WriteNotes(render, 0);
+    ExpectNotesOut(p, 2, 1);
 }
 
 TEST_F(MidiTest, AFailedInTransferStopsReadingUntilTheNextStart)
@@ -492,6 +548,8 @@
     std::vector<uint8_t> got = ReadAll(capture, 3);
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(std::vector<uint8_t>(got.end() - 3, got.end()), (std::vector<uint8_t>{0x90, 0x02, 0x7F}));
+    // Reading goes on after the first read that completes.
+    ExpectNotesIn(p, {&capture});
 }
 
 TEST_F(MidiTest, NoMemoryForTheMidiRingsFailsTheStartAndLeavesNothing)
